`ClassBoundsAvx2` is documented as callable wherever the processor has AVX2, but it is also compiled for POPCNT, which a processor reports as a separate feature. The names left over after the groups of four have their bits counted in a way that can use that instruction. On a machine or virtual machine that offers AVX2 with POPCNT masked, such a call can die on an illegal instruction. The function should need nothing beyond AVX2 for any `count`. The bounds must stay exactly as they are, and no words or bounds outside the requested range may be read or written.

The contract in the header is that `ClassBoundsAvx2` may be called only where the processor has AVX2, and the comment at the top of this file says the same. The function's own attribute asks for more: it is `target("avx2,popcnt")`. POPCNT has its own CPUID bit, so a check for AVX2 does not cover it. Real processors with AVX2 also have POPCNT, but a hypervisor or emulator can expose one and mask the other. The dispatcher is then right to choose this path, and the function can still hit an instruction that the machine refuses.

The need for POPCNT comes from the last loop. The main loop runs while `k + 4 <= count` and counts bits through `BitsPerByte`, which is plain AVX2. The one to three names that remain go through `reference.Bound`, which is built on `__builtin_popcountll`. Inlined into a function whose target includes `popcnt`, those calls become POPCNT instructions. A `count` divisible by four therefore never reaches them, while any other `count` does, so the failure would depend on the length of the range as well as on the machine.

Removing `popcnt` from the attribute is not enough by itself. GCC and Clang probably enable POPCNT together with AVX2 unless told otherwise, so `Bound` could still compile to the same instruction. Adding `no-popcnt` would push the leftover names to a software count, and it could also stop `Bound` from being inlined when the rest of the library is built with POPCNT enabled. A compiled copy of `Bound` could then contain the instruction anyway. Extending the dispatcher's check would be another way out, but it gives up the whole vector path for the sake of at most three names, and it changes a contract that other code already relies on. The sound fix is for this function not to count bits with that builtin at all.

The vector arithmetic already produces the right bound for each lane independently, so the leftover names can go through it too, provided they can be loaded safely. A plain 32-byte load would read past the last name's words, which may be the end of the array. `_mm256_maskload_epi64` is an AVX2 instruction that loads only the selected lanes, zeroes the others and does not touch the memory behind them. I put the choice into a small helper, `NextWords`, which does the ordinary unaligned load when at least four names are left and the masked load otherwise. The mask compares `left` with the lane indices 0 to 3, so a lane is selected exactly when its index is below `left`.

With that helper a single loop covers the range, running while `k < count` with `left` equal to `count - k`. The storing loop has to stop at `left` as well as at 4, because the lanes after the last name hold zeros that belong to nobody, and writing them would overwrite bytes after the caller's range. The second loop then has no purpose, and the bound is no longer computed by two separate pieces of code in this function. `k` moves into the loop header, since nothing after the loop uses it.

Take a reference of five letters "a" and five names "aaaa", with `first` 0 and `count` 5. The reference holds its class at least four times and `beyond_three` is 2, so each bound is 1 + 1 + 1 + 2 * 1 = 5. Today names 0 to 3 take the vector loop, and name 4 takes `Bound`, which also gives 5 but may execute POPCNT on the way. With the new loop the second pass has `left` equal to 1, loads lane 0 only, and writes 5 to `bounds[4]` and nothing after it.

Saturation needs a look too, because the scalar loop clamps with its own comparison. For a reference of 251 letters "a" and four letters "b", `beyond_three` is 248. The single name "aaabbb" has the bound 2 + 2 + 2 + 248 * 2 = 502, which the present scalar line turns into 255. In the new code the same name sits in lane 0, and `sums` is already limited by `most`, so the stored byte is again 255. With `count` 0 neither the present loops nor the new one do anything.

The cost is small. Full groups gain a few well-predicted comparisons on `left`, and a short tail becomes one masked pass instead of up to three scalar rounds. I have not measured either.

Tests should compare this path with `min(255, Bound)` for every `count` from 0 to about 9 and for a nonzero `first`, including a saturating name in the tail. They should also check that the byte after the requested bounds keeps its value, and ideally place the word arrays right up against an unreadable page. The missing POPCNT itself is hard to reproduce in a unit test, so that part is best checked in the disassembly or under an emulator with the feature masked.

@@ -1,5 +1,7 @@
 // The AVX2 path of ClassBounds, compiled for AVX2 whatever the rest of the
-// library is compiled for, and only called where the processor has it.
+// library is compiled for, and only called where the processor has it. AVX2
+// is all that a caller has to check for, so nothing here counts bits with
+// POPCNT, which a processor reports as a feature of its own.
 #include "matching/class_bounds.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +12,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
+
+// The next four of `words`, one a lane, or all `left` of them where fewer
+// than four are left: the lanes after those are zero, and the memory they
+// would come from is not read.
+__attribute__((target("avx2"))) __m256i NextWords(const uint64_t* words,
+                                                  std::size_t left) {
+  if (left >= 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  }
+  // A lane is loaded where its index is below `left`.
+  const __m256i loaded =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                         _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(words),
+                               loaded);
+}
 
 // The set bits of each byte of `x` (0 to 8), by table from its halves.
 __attribute__((target("avx2"))) __m256i BitsPerByte(__m256i x) {
@@ -25,13 +43,12 @@
 
 }  // namespace
 
-__attribute__((target("avx2,popcnt"))) void ClassBoundsAvx2(
+__attribute__((target("avx2"))) void ClassBoundsAvx2(
     const ReferenceClasses& reference, const SummaryWords& words,
     std::size_t first, std::size_t count, uint8_t* bounds) {
-  std::size_t k = 0;
-  // Four names a register, the first three words' bit counts added per byte
-  // (at most 24) before one sum over each name's eight bytes, the fourth's
-  // sum multiplied by w.
+  // Four names a register, the last one to three with zero lanes after them;
+  // the first three words' bit counts added per byte (at most 24) before one
+  // sum over each name's eight bytes, the fourth's sum multiplied by w.
   long long at_least[4];
   for (int times = 0; times < 4; ++times) {
     at_least[times] = static_cast<long long>(reference.at_least[times]);
@@ -43,14 +60,12 @@
   const __m256i w = _mm256_set1_epi64x(reference.beyond_three);
   const __m256i most = _mm256_set1_epi64x(255);
   const __m256i zero = _mm256_setzero_si256();
-  for (; k + 4 <= count; k += 4) {
+  for (std::size_t k = 0; k < count; k += 4) {
     const std::size_t i = first + k;
-    const __m256i once =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.once + i));
-    const __m256i twice =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.twice + i));
-    const __m256i thrice =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.thrice + i));
+    const std::size_t left = count - k;
+    const __m256i once = NextWords(words.once + i, left);
+    const __m256i twice = NextWords(words.twice + i, left);
+    const __m256i thrice = NextWords(words.thrice + i, left);
     const __m256i bits = _mm256_add_epi8(
         _mm256_add_epi8(BitsPerByte(_mm256_and_si256(once, r1)),
                         BitsPerByte(_mm256_and_si256(twice, r2))),
@@ -61,15 +76,9 @@
         _mm256_add_epi64(_mm256_sad_epu8(bits, zero), fourth), most);
     uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    for (int lane = 0; lane < 4; ++lane) {
+    for (std::size_t lane = 0; lane < 4 && lane < left; ++lane) {
       bounds[k + lane] = static_cast<uint8_t>(lanes[lane]);
     }
-  }
-  for (; k < count; ++k) {
-    const std::size_t i = first + k;
-    const int32_t bound = reference.Bound(
-        ClassSummary{words.once[i], words.twice[i], words.thrice[i]});
-    bounds[k] = static_cast<uint8_t>(bound < 255 ? bound : 255);
   }
 }
 
